When a request is posted again under the same id before the server has confirmed its first banner, the older banner stays up and the newer one is closed. The newest post should win, so that the user answers the text that is actually waiting.

Each call to post() sets awaitingPost_ for the identifier to false, and each reply reads that entry and then removes it. The entry is keyed by identifier alone, so two posts of one request in flight share it. The first reply consumes it, and the second finds nothing, which value(banner.identifier, true) turns into withdrawn. The newer banner is therefore closed and the older one tracked. This can plausibly happen: PendingActionStore accepts a new action under an id that is still awaiting and ends the old one as superseded, so a withdrawal followed by a new post is probably the usual sequence.

Take request "r-1" posted with the body line "Run: make" and then "Run: make test", where the server answers with ids 7 and 8. At present reply 7 reads false, enters shown_ and maps "tandrel.r-1" to 7, while reply 8 reads the default true and is closed. With the change, reply 7 recognises that it is superseded and is closed without touching the entry. Reply 8 then reads false and "tandrel.r-1" maps to 8.

A reply has to know whether its own post is still the newest, which a bool per identifier cannot express. Letting a later reply simply replace the tracked banner is not enough, because a missing entry would still look withdrawn, and it would also rely on reply order. A serial number stored beside the bool would need a different member type in the header. Instead I give each post a small child QObject named after the identifier. A newer post deletes the previous one, and the reply checks its QPointer. These objects belong to one TandrelBanners and are destroyed with it, and a reply to the newest post deletes its own.

awaitingPost_ keeps its meaning for the newest post, so withdrawing after two posts closes both banners. onPosted still runs once per reply, with true for a superseded post that the server confirmed and false for one that failed. If the newest post fails, the superseded one is not kept as a fallback. A test should post twice before any reply and check that only the second banner remains, then repeat this with a withdrawal between the posts and with one after both.

@@ -165,27 +165,37 @@
     shown_.remove(*old);
     idByIdentifier_.remove(id);
   }
-  // false marks a post in flight that has not been withdrawn; withdraw() flips it to true.
+  // It also supersedes a post of that id still in flight. Each post in flight has a child object
+  // named by its identifier; deleting the older one tells that post's reply that it is outdated.
+  delete findChild<QObject*>(id, Qt::FindDirectChildrenOnly);
+  auto* token = new QObject(this);
+  token->setObjectName(id);
+  // false marks the newest post in flight as not withdrawn; withdraw() flips it to true.
   awaitingPost_.insert(id, false);
   Banner banner{id, text.category, userInfo(action), false};
   QPointer<TandrelBanners> self(this);
-  server_.notify(notification, [self, banner = std::move(banner)](Result<quint32> posted) {
+  QPointer<QObject> newest(token);
+  server_.notify(notification, [self, newest, banner = std::move(banner)](Result<quint32> posted) {
     if (!self) {
       return;
     }
     // A missing entry counts as withdrawn, so a post without an in-flight mark is closed rather
-    // than tracked.
-    const bool withdrawn = self->awaitingPost_.value(banner.identifier, true);
-    self->awaitingPost_.remove(banner.identifier);
+    // than tracked. The mark belongs to the newest post; a superseded one leaves it alone.
+    const bool superseded = newest.isNull();
+    const bool withdrawn = !superseded && self->awaitingPost_.value(banner.identifier, true);
+    if (!superseded) {
+      self->awaitingPost_.remove(banner.identifier);
+      delete newest.data();
+    }
     // On failure, nothing enters the maps and onPosted reports false.
     if (!posted.ok()) {
       logWarning(QStringLiteral("banner post failed: %1").arg(posted.error()));
       if (self->onPosted) self->onPosted(banner.identifier, false);
       return;
     }
-    // If the request was withdrawn while the post was in flight, the banner is closed with the id
-    // just learned; onPosted still reports true.
-    if (withdrawn) {
+    // If the request was withdrawn or posted again while the post was in flight, the banner is
+    // closed with the id just learned; onPosted still reports true.
+    if (superseded || withdrawn) {
       self->server_.close(*posted);
     } else {
       self->shown_.insert(*posted, banner);
